The row under the network analyzer's tabs offers only Cancel and Close, so an engineer who wants to pass on what the window found has to collect it field by field from two tab pages. Let the user copy the contents of both pages to the clipboard in one step, as plain text whose tables paste into a spreadsheet. The network mode and IoT technology given must be those the module is set to, not a choice that has not been sent. Copying must be unavailable while an action runs and once the module is gone.

The row beneath the tabs is built in OnInitDialog from m_stcWaiting, m_barWaiting, m_btnCancel and m_btnClose. None of these takes data out of the window. The engine already holds everything as text in its public members general and cells, and the pages show it. The window is the one place that has the engine and both pages together, so a copy of both pages belongs here and not in either page.

I add a push button labelled Copy between the spacing and Close. Copying does not involve the module, so it stands apart from Cancel, which belongs to the waiting row. The button gets setAutoDefault(false) like its neighbours, because otherwise Enter could press it. The comment that explains this names only Cancel and Close today, so I reword it to cover all three buttons.

The main question is where the text comes from. Taking everything from the views would leave me inventing names for the identity rows and titles for the operator list, because GeneralView carries neither. Those would be second copies of words that the page already owns, and they could drift apart. The page exposes each label widget next to its value widget, so I take the name from the label and the value from the view.

For the two tables I read the QTableWidget itself, through its model. The column titles and the cells then come from the same object, and one function serves both the operator list and the cells table, whose columns depend on the technology. Asking the model for headerData and data also avoids the null pointers that horizontalHeaderItem and item return when no item was set. A missing cell simply becomes an empty string.

The network mode and the IoT technology need more care. GeneralView distinguishes modeCurrent, the entry of the module's setting, from modeSelected, the entry shown selected. The combo box's current text would follow the second one, so a report could claim a mode that the user has picked but never sent. I therefore look up the entry at modeCurrent, and at iotCurrent for the IoT technology.

Take modeEntries holding "12 - GSM only" and "28 - E-UTRAN only", with modeCurrent 0 and modeSelected 1. The report gives the network mode label, a tab and "12 - GSM only", although the box shows the other entry. With modeCurrent at -1, which the view uses as its initial value, the lookup returns an empty string and the line has a name but no value. An index past the end of the entries is treated the same way, so the lookup cannot read outside the vector.

The format is one line per value with a tab between name and value, and one line per table row with tabs between cells. An operator row with the texts "available", "Alpha (AL)", "00101" and "E-UTRAN" becomes those four texts separated by three tabs, which a spreadsheet splits into four columns. Comma-separated text would need quoting rules, since an operator name may hold a comma, and it would read worse in a mail.

Tabs bring one problem of their own: a tab or line break inside a text would shift the columns or split the row. Operator names come from the module's reply, and the comment on SelectOperatorCommand allows for a name that holds a control character. Each character below 0x20 therefore becomes a blank before it enters the report. A name such as "Al", tab, "pha" is copied as "Al pha" and stays in its own column.

A table without rows is left out altogether, because a line of titles with nothing under it says little. For the operator list, the reason for an empty list sits in operatorNote, so I put that note after the table whenever it has text. On the cells side, the access technology, band and serving-cell texts are complete lines already, so they are copied as they stand and only empty ones are skipped. Each section starts with the title of its tab, read from m_wndTabs.

Availability follows the engine's state. While an action runs, the views change step by step, and a copy could mix new values with old ones. ShowViews already computes busy and sets Cancel's enabled state from it, so the new button is set in the same place, to the case where the engine is neither busy nor Gone(). The engine's contract for a lost module is that the values read from it leave the views, so a copy at that point would be a list of names without values.

After a cancelled action the button becomes available again, even though that refresh may have been incomplete. I accept this, because the report then matches what the pages show at that moment, and the user has just stopped the action deliberately.

ShowViews needs to reach the button, and the class has no member for it. Adding one would mean changing the class declaration for a single use, so I give the button the object name btnCopyReport and look it up with findChild. Restricting the search to direct children keeps it away from the widgets inside the pages. The button exists before the first ShowViews call in OnInitDialog, just as m_barWaiting and m_btnCancel must.

The report needs the same Latin-1 conversion that ShowWaiting writes out for its own text. I move it into a small file-local function and use it in both places. The result for the waiting row does not change: a text such as "Waiting for AT+CREG? (at most 2 s)" goes through the same fromLatin1 call with the same data and size. The window's public functions keep their signatures, so the code that constructs it and the pages that call ShowViews are unaffected.

A test should open the window with a scripted exchange, let the first refresh finish, click btnCopyReport and compare the clipboard with the expected lines. It should pin down that an unsent mode choice does not appear, that a control character in an operator name leaves the number of tabs in its row unchanged, and that an empty scan yields the note without titles. It should also check that the button is disabled while Busy() is true and after ModuleGone, once the views have been shown again.

@@ -4,22 +4,100 @@
  * owner windows; OnInitDialog then builds the widgets and queues the engine's first run. From
  * there the engine's change callback leads to ShowViews, which refills the pages and the row,
  * while a timer refreshes the row alone as long as the engine is busy. Each way of closing ends in
- * closeEvent, which cancels the running action.
+ * closeEvent, which cancels the running action. While the engine is idle, the Copy button puts the
+ * contents of both pages on the clipboard as tab-separated text.
  */
 #include "tools/NetworkAnalyzer.h"
 
 #include "tools/NetworkAnalyzerPages.h"
 #include "widgets/Artwork.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The engine's texts are 8-bit: shown and copied through Latin-1.
+QString FromEightBit(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One text of the report. A tab or a line break inside it would shift the columns or split the
+// line, so every control character becomes a blank.
+QString ReportCell(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return text;
+}
+
+// A value under the name that its page gives it.
+QString ReportLine(const QLabel* label, const std::string& value) {
+    return ReportCell(label->text()) + "\t" + ReportCell(FromEightBit(value)) + "\n";
+}
+
+// The column titles and the rows of `table`; "" when it has no rows.
+QString ReportTable(const QTableWidget& table) {
+    if (table.rowCount() == 0) return {};
+    const QAbstractItemModel* model = table.model();
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << ReportCell(model->headerData(column, Qt::Horizontal).toString());
+    QString lines = cells.join('\t') + "\n";
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << ReportCell(model->index(row, column).data().toString());
+        lines += cells.join('\t') + "\n";
+    }
+    return lines;
+}
+
+// The entry the module is set to, "" when none is known. The entry chosen in the combo box can
+// differ from it until it is sent.
+std::string CurrentEntry(const std::vector<std::string>& entries, int current) {
+    if (current < 0 || static_cast<std::size_t>(current) >= entries.size()) return {};
+    return entries[static_cast<std::size_t>(current)];
+}
+
+QString GeneralReport(const net::GeneralView& v, const CNW_AN_GeneralInfo& page) {
+    QString out;
+    out += ReportLine(page.m_stcSimOperatorLabel, v.simOperator.text);
+    out += ReportLine(page.m_stcImsiLabel, v.imsi.text);
+    out += ReportLine(page.m_stcSwReleaseLabel, v.swRelease.text);
+    out += ReportLine(page.m_stcImeiLabel, v.imei.text);
+    out += ReportLine(page.m_stcIccidLabel, v.iccid.text);
+    out += ReportLine(page.m_stcMccMncLabel, v.mccMnc.text);
+    out += ReportLine(page.m_stcCurTechLabel, v.curTech.text);
+    out += ReportLine(page.m_stcNetworkNameLabel, v.networkName.text);
+    out += ReportLine(page.m_stcSelectionModeLabel, v.selectionMode.text);
+    out += ReportLine(page.m_stcRegStatusLabel, v.regText);
+    out += ReportLine(page.m_stcNetworkModeLabel, CurrentEntry(v.modeEntries, v.modeCurrent));
+    out += ReportLine(page.m_stcIoTTechLabel, CurrentEntry(v.iotEntries, v.iotCurrent));
+    out += ReportTable(*page.m_lstOperators);
+    // Says why the last scan listed nothing.
+    if (!v.operatorNote.empty()) out += ReportCell(FromEightBit(v.operatorNote)) + "\n";
+    return out;
+}
+
+QString CellsReport(const net::CellsView& v, const CNetworkAnalyzerCelssInformation& page) {
+    QString out;
+    for (const std::string& line : {v.accessTechLine, v.gsmBand.text, v.umtsBand.text, v.servingLine})
+        if (!line.empty()) out += ReportCell(FromEightBit(line)) + "\n";
+    out += ReportTable(*page.m_listCells);
+    return out;
+}
+
+} // namespace
 
 CKestrixNetworkAnalyzer::CKestrixNetworkAnalyzer(net::AnalyzerState& state, std::unique_ptr<net::NetIo> io,
                                                  std::function<net::ModuleFacts()> facts,
@@ -77,9 +155,18 @@
     m_barWaiting->setMaximumWidth(120);
     m_btnCancel = new QPushButton("Cancel", this);
     m_btnCancel->setObjectName("btnCancel");
-    // Push buttons in a dialog are auto-default, so without this Enter could press Cancel or
-    // Close.
+    // Push buttons in a dialog are auto-default, so without this Enter could press Cancel, Copy
+    // or Close.
     m_btnCancel->setAutoDefault(false);
+    auto* btnCopy = new QPushButton("Copy", this);
+    btnCopy->setObjectName("btnCopyReport"); // ShowViews finds it by this name
+    btnCopy->setToolTip("Copies the contents of both pages as text");
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            m_wndTabs->tabText(0) + "\n" + GeneralReport(m_engine->general, *m_pageGeneral) + "\n" +
+            m_wndTabs->tabText(1) + "\n" + CellsReport(m_engine->cells, *m_pageCells));
+    });
     m_btnClose = new QPushButton("Close", this);
     m_btnClose->setObjectName("btnClose");
     m_btnClose->setAutoDefault(false);
@@ -94,6 +181,7 @@
     bottom->addWidget(m_barWaiting);
     bottom->addWidget(m_btnCancel);
     bottom->addSpacing(12);
+    bottom->addWidget(btnCopy);
     bottom->addWidget(m_btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -126,6 +214,10 @@
     ShowWaiting();
     m_barWaiting->setVisible(busy);
     m_btnCancel->setEnabled(busy && !m_engine->Cancelled());
+    // A running action changes the views step by step, and a module that is gone leaves no values
+    // in them: neither is worth a copy.
+    findChild<QPushButton*>("btnCopyReport", Qt::FindDirectChildrenOnly)
+        ->setEnabled(!busy && !m_engine->Gone());
     setCursor(busy ? Qt::BusyCursor : Qt::ArrowCursor);
 }
 
@@ -150,7 +242,7 @@
     }
     // Once the module is gone the row says so, in place of any wait.
     if (m_engine->Gone()) waiting = m_engine->GoneText();
-    const QString text = QString::fromLatin1(waiting.data(), static_cast<qsizetype>(waiting.size()));
+    const QString text = FromEightBit(waiting);
     if (m_stcWaiting->text() != text) m_stcWaiting->setText(text);
     // Restarting a running timer would begin its interval anew, and frequent ShowViews calls could
     // then hold off the tick.
